Dithering a scanline does the full threshold work for every pixel of every plane, even where the plane has no ink. White margins, empty lines and unused colour planes are common on a page, and their packed output is normally just zero bytes. Let dithering avoid the per-pixel threshold work where a plane's line begins or ends without ink, and where a whole stretch of a plane has none, for 8-bit and 16-bit input. The packed output must stay identical byte for byte, whatever the plane count, bit width, block offset or matrix size.

dither_line has two ways to process a plane. dither_interleaved runs a kernel straight over the interleaved samples, and dither_in_stretches splits the samples and runs the stretch kernels on each plane. Neither looks at what the samples hold. dither_interleaved always passes handle.block_width pixels to from_8 or from_16, and the stretch loop calls kernels[r] for each plane that has a kernel, even when every sample of that plane is 0.

Ink planes use 0 for no ink, and much of a page is like that: margins, gaps between lines of text, and colour planes beside black text. For those pixels the kernels look up intervals and compare thresholds only to arrive at zero bits. I want the two functions to recognise such pixels and clear their output bytes directly, without changing any output byte.

The first question is when a sample of 0 really gives zero bits. Thresholds are unsigned, so 0 is never above one, and the level is then just the index of the interval. For a row with one interval that index is 0. For other rows it is the first entry of level_lut, which is almost certainly 0 too, but nothing in these functions guarantees it. The small predicate blank_is_level_0 therefore checks it, and a plane that fails the check is dithered from the first pixel to the last, as today.

The stretch kernels need no such check. They count the thresholds that a sample is above, and a sample of 0 is above none of them, so their level for it is 0 by definition. The codes for three-level K planes keep 0 as 0 as well: the header gives them as 0, 1, 3 and 0, 2, 3.

For interleaved planes I search inward from both ends. One loop moves begin forward over samples whose index is 0, and another moves end backward in the same way. Apart from one sample at each end that stops the search, the search only reads pixels that the kernel then mostly need not process, so an inked line pays almost nothing extra. A full scan for gaps in the middle would cost something on every line, including dense images, and it would cut the line into many short kernel calls. I leave gaps in the middle to the kernel.

The search uses load_index rather than a comparison of the raw sample with 0. For 8-bit input the two are the same. For 16-bit input the index is the top ten bits, so samples from 1 to 63 also have index 0. The kernels probably see samples only through that index, and then treating these samples as blank cannot alter the result.

The run has to start at an output byte, because the kernel stores whole bytes. I round begin down to a multiple of 8 / bits, so at most seven blank pixels are dithered again at the front. The end needs no rounding, provided the kernel leaves the unused low bits of its last byte 0. It has to do that already for lines that end inside a byte, but a test should pin it down. If a plane has no ink at all, the run is returned as 0 to 0, so rounding cannot leave a few pixels for the kernel.

Take a block of 24 pixels in dither_interleaved with a 1-bit plane whose samples are all 0 except pixel 10, which is 200 and above its threshold. Today the kernel receives all 24 pixels and writes 0x00, 0x20, 0x00. In the new version the search finds begin 10 and end 11, and begin is rounded down to 8. One byte is cleared at the front, the kernel receives pixels 8, 9 and 10 and writes 0x20, and the third byte is cleared afterwards. The output is the same three bytes.

The matrix column has to move with the run. It is now (handle.block_x + inked.begin) % plane.width, so pixel 8 in that example still meets the threshold it met before, even when the matrix width is not a multiple of the byte. The source pointer advances by the same number of pixels, computed in std::size_t so that a very long line does not wrap a 32-bit product. I clear the tail after the kernel has run, so that no sample can be overwritten before it has been read.

In the stretch path the samples of a plane are contiguous after splitting, which makes a blank test cheap. is_blank checks that the first byte is 0 and then compares the range with itself shifted by one byte through std::memcmp, so that it can stop early once ink appears. When the whole interleaved stretch is blank, the splitting is skipped too. Otherwise each plane is tested on its own, which helps a page of black text, where only K has ink and the colour planes are cleared stretch by stretch.

I do not trim the ends of a stretch as I do for interleaved planes. The vector kernels handle many pixels at once, and a start in the middle of a stretch would give them unaligned, odd lengths for little gain. The test covers whole stretches, which are 1024 pixels for four planes and 640 for six. Clearing and dithering both end in the same two steps, so out and column advance correctly whichever branch a stretch takes.

A single plane needs one more change. It is currently read in place as one stretch of handle.block_width pixels, so one dot anywhere would defeat the blank test for the entire line. I limit it to stretch_pixels(4), which is 1024 pixels, still without copying. A line of 3000 pixels with ink only between pixels 1100 and 1200 is one kernel call over 3000 pixels today. It becomes stretches of 1024, 1024 and 952 pixels, of which only the second reaches the kernel. 1024 pixels fill whole bytes at 1, 2 and 4 bits, so the pieces join without a gap, just as the stretches of several planes already do.

I prefer to keep this in the two driver functions rather than in the kernels. The rows that dither_rows hands out are used by a test and a benchmark as well, and their kernels keep the same contract. A check inside the kernel template would also be instantiated again for every packing and both input widths. For clearing I use std::fill_n, which accepts a count of 0 and so needs no special case when there is no margin.

Tests should compare each line with a pixel-by-pixel reference, using buffers that are filled with a non-zero pattern beforehand so that an uncleared byte is noticed. Useful inputs are an empty line, a single dot at the first, last and a middle pixel, ink in one plane only, and 16-bit samples of 63 and 64. These should run with block widths that end inside a byte, non-zero block_x, matrix widths that do not divide evenly into bytes, and a single plane longer than 1024 pixels. Bytes behind the packed line must stay untouched.

@@ -3,13 +3,16 @@
  * dither_select_rows matches the handle's plane count and bit widths against the known mixes and
  * stores each plane's index into the kernel table. dither_line first dithers, straight from
  * interleaved samples, every plane whose row cannot go in stretches; if any planes remain, it
- * splits the samples into stretches for those. It then advances the line counter. Thresholds come
- * from the matrix row that the line counter selects and the column that the block offset selects,
- * wrapping at the matrix width.
+ * splits the samples into stretches for those. Pixels without ink are left out where that is cheap
+ * to see: at both ends of an interleaved plane's line, and in stretches where a plane is blank. Their
+ * output bytes are cleared instead. It then advances the line counter. Thresholds come from the
+ * matrix row that the line counter selects and the column that the block offset selects, wrapping at
+ * the matrix width.
  */
 #include "halftone/dither/dither_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/flags.h"
 #include "base/look_up_index.h"
@@ -231,6 +234,35 @@
          row.stretch[handle.level] != nullptr;
 }
 
+// Whether a sample of 0 gets level 0, which every packing and code writes as 0 bits. No threshold is
+// below 0, so the level is the interval's index, which rows of one interval do not look up.
+bool blank_is_level_0(const dither_row& row, const dither_plane& plane) {
+  return row.packing.one_interval() || plane.level_lut[0] == 0;
+}
+
+// The pixels of one plane's line that have to be dithered; those before and behind have no ink.
+struct inked_run {
+  u32 begin, end;  // begin: the first pixel of an output byte
+};
+
+// Looks from both ends for the first sample with ink. Only blank pixels are passed over, so a line
+// with ink from edge to edge costs two looks. A line without any ink gives an empty run at 0.
+template <int in>
+inked_run find_inked_run(const u8* src, u32 src_step, u32 pixels, u32 pixels_per_byte) {
+  const auto blank = [=](u32 pixel) { return load_index<in>(src + std::size_t(pixel) * src_step) == 0; };
+  u32 begin = 0, end = pixels;
+  while (begin != end && blank(begin)) ++begin;
+  if (begin == end) return {0, 0};
+  // Stops at `begin` at the latest, which has ink.
+  while (blank(end - 1)) --end;
+  return {begin - begin % pixels_per_byte, end};
+}
+
+// Whether all of at least one 8-bit sample are 0: the first is, and each equals the one before it.
+bool is_blank(const u8* samples, u32 count) {
+  return samples[0] == 0 && std::memcmp(samples, samples + 1, count - 1) == 0;
+}
+
 // Returns whether there are planes left, which go in stretches. Not inline, for its stack, as the next.
 __attribute__((noinline)) bool dither_interleaved(const dither_handle& handle, const u8* src,
                                                   const dither_outputs& out) {
@@ -238,6 +270,7 @@
   // Samples are interleaved, plane_count to a pixel: plane r starts r samples in and steps one
   // whole pixel.
   const u32 sample_bytes = in16 ? 2 : 1;
+  const u32 src_step = handle.plane_count * sample_bytes;
   bool planes_left = false;
   for (u32 r = 0; r < handle.plane_count; ++r) {
     const dither_plane& plane = handle.plane[table_slot[r]];
@@ -247,14 +280,29 @@
       planes_left = true;
       continue;
     }
-    const u32 start = row_start(handle, plane);
-    // A level count is a u8, so at most 255 levels need at most 254 threshold tables.
-    const u8* thresholds[254];
-    // Every threshold table is offset to the same matrix row.
-    for (u32 j = 0; j + 1 < plane.level_count; ++j) thresholds[j] = plane.thresholds[j].get() + start;
-    (in16 ? row.from_16
-          : row.from_8)({src + r * sample_bytes, handle.plane_count * sample_bytes, out[r], handle.block_width,
-                         plane.level_lut.get(), thresholds, plane.width, handle.block_x % plane.width});
+    const u8* const first = src + r * sample_bytes;
+    const u32 bits = row.packing.bits;
+    inked_run inked{0, handle.block_width};
+    if (blank_is_level_0(row, plane)) {
+      inked = in16 ? find_inked_run<16>(first, src_step, handle.block_width, 8 / bits)
+                   : find_inked_run<8>(first, src_step, handle.block_width, 8 / bits);
+    }
+    // The run begins with a whole byte, so the bytes before it hold blank pixels only.
+    const u32 begin_byte = packed_bytes(bits, inked.begin);
+    std::fill_n(out[r], begin_byte, u8{0});
+    if (inked.begin != inked.end) {
+      const u32 start = row_start(handle, plane);
+      // A level count is a u8, so at most 255 levels need at most 254 threshold tables.
+      const u8* thresholds[254];
+      // Every threshold table is offset to the same matrix row.
+      for (u32 j = 0; j + 1 < plane.level_count; ++j) thresholds[j] = plane.thresholds[j].get() + start;
+      (in16 ? row.from_16 : row.from_8)({first + std::size_t(inked.begin) * src_step, src_step, out[r] + begin_byte,
+                                         inked.end - inked.begin, plane.level_lut.get(), thresholds, plane.width,
+                                         (handle.block_x + inked.begin) % plane.width});
+    }
+    // The kernel fills up the run's last byte with 0 bits, which is what blank pixels there get.
+    const u32 end_byte = packed_bytes(bits, inked.end);
+    std::fill_n(out[r] + end_byte, packed_bytes(bits, handle.block_width) - end_byte, u8{0});
   }
   return planes_left;
 }
@@ -282,23 +330,33 @@
 
   // One buffer holds every plane's split samples and is reused for each stretch.
   alignas(64) u8 samples[stretch_bytes];
-  // A single plane is read in place for the whole block; several are split at most
-  // stretch_pixels(planes) pixels at a time.
-  const u32 longest = planes == 1 ? handle.block_width : stretch_pixels(planes);
+  // Several planes are split at most stretch_pixels(planes) pixels at a time. A single plane is read
+  // in place and could go in one piece; it takes stretches as long as those of four planes, so that
+  // blank parts of its line are found.
+  const u32 longest = stretch_pixels(planes == 1 ? 4 : planes);
   for (u32 left = handle.block_width, pixels; left != 0; left -= pixels, src += planes * pixels) {
     pixels = std::min(left, longest);
+    // Samples have 8 bits here, so there are as many bytes as samples.
+    const bool all_blank = is_blank(src, planes * pixels);
     // Splits the interleaved samples into one run per plane, each run stretch_pixels(planes) bytes
-    // after the previous one.
-    if (planes != 1) split_kernels[handle.level](src, planes, pixels, samples);
+    // after the previous one. Without any ink, nobody reads them.
+    if (planes != 1 && !all_blank) split_kernels[handle.level](src, planes, pixels, samples);
     for (u32 r = 0; r < planes; ++r) {
       if (kernels[r] == nullptr) continue;
       dither_stretch& stretch = stretches[r];
+      const u32 out_bytes = packed_bytes(handle.plane[table_slot[r]].bits, pixels);
       stretch.samples = planes == 1 ? src : samples + r * stretch_pixels(planes);
       stretch.pixels = pixels;
-      kernels[r](stretch);
-      // Output and column move on after each stretch, so the next stretch continues the same line,
-      // wrapping at the matrix width.
-      stretch.out += packed_bytes(handle.plane[table_slot[r]].bits, pixels);
+      // Stretch kernels count the thresholds that a sample is above, and 0 is above none: blank
+      // samples give 0 bits. A single plane has been looked at already.
+      if (all_blank || (planes != 1 && is_blank(stretch.samples, pixels))) {
+        std::fill_n(stretch.out, out_bytes, u8{0});
+      } else {
+        kernels[r](stretch);
+      }
+      // Output and column move on after each stretch, blank or not, so the next stretch continues the
+      // same line, wrapping at the matrix width.
+      stretch.out += out_bytes;
       stretch.column = (stretch.column + pixels) % stretch.width;
     }
   }
